The stress test checks object stamps and counters after its threads have allocated, resized, released and exchanged pmem objects, but it never asks `pmem_walk_live` what is still live. A race that damaged the record of live areas while leaving the counters right would go unnoticed, and hosts would get a wrong walk. Once the workers have ended, the walk should report exactly the pmem objects still parked in the exchange, with the right size, pool and module. After they are released it should report what it did before the stress. A failure should say where the two lists differ.

At the end of `StressKeepsObjectsWholeAndCountsExact` the exchange still holds objects that the last workers left there. The present code compares the two shared plexes with `parked`, releases everything in the exchange, and then compares the tallies with the growth of the counters since `before`. All of these checks are about numbers. None of them says which pmem areas the library believes are live.

That question has its own answer in the library: `pmem_walk_live` promises to visit every live allocation and no released or never handed-out slot. The walk probably relies on bookkeeping separate from the counts, at least for the large areas in pool 26, which come from the system allocator rather than from a plex. If so, two racing updates could lose an entry there while `alloc_count` and `free_count` stay correct. The stress is the best place to catch that, because it has just mixed sizes, modules, resizes and releases by threads other than the allocator.

The moment to ask is after the scope with the reader and the workers has closed and before the exchange is emptied. No other thread of the test runs then, so the set of live areas is fixed. Each parked `Obj` with `plex < 0` carries its address, usable size, pool and module, which are the four fields of `pmem_live_area`. I can therefore build the expected list from what the holders know and compare it field by field. A second walk after the release loop checks the other direction, namely that released areas are gone.

I considered walking from the reader thread while the workers run, but there is no fixed list to compare with at that point, so such a check could only be a weak one. Comparing just the number of areas is also tempting and shorter. It would miss one area lost and another reported twice, and it would miss an area attributed to the wrong module. Comparing sorted lists covers these cases for little extra code.

Order needs care, because the walk goes pool by pool while the exchange is in slot order. Both lists are sorted by address before they are compared. I use `std::ranges::sort` with the `ptr` member as the projection, which fits since `std::jthread` already requires C++20. An area visited twice stays in the list twice, so it shows up as a difference. Something else in the process might also hold pmem memory when the test starts, so I take a walk next to `before` and treat its result as part of every later expectation.

The callback runs with a pool's lock held and must not allocate through pmem. Appending to a `std::vector` uses the ordinary allocator, so it respects that rule. `pmem_walk_live` returns the number of calls, or -12 when it lacks memory for its own bookkeeping. Comparing the return value with the length of the collected list checks the count and also turns that error into a failure, instead of letting it pass as an empty walk.

Suppose nothing was live beforehand and 300 pmem objects are parked, but the walk has lost one of them. Under the present lines the test passes as long as the counters agree. With the comparison it fails, reporting 299 areas walked and 300 expected, together with the two addresses at the first difference. If instead an object charged to module 3 were reported under module 2, both lists would have 300 entries, and the test would still fail because `mid` differs.

What the test should pin down is therefore the exact set of areas at two quiet points: with the exchange full and with it emptied. The plex objects stay out of the list because the walk covers pmem only, and the existing `parked` check already accounts for them. The comment above the test lists the faults it looks for, so it should name these as well. The existing checks keep their conditions and their order.

@@ -128,6 +128,36 @@
 void charge(Row &row, int side, const Obj &o) {
     row[At::pool(side, o.pool)]++, row[At::mod(side, o.mid, o.pool)]++;
     row[At::bytes(side, o.mid)] += o.usable;
+}
+
+// Every area pmem holds live, by address, as a walk reports it.
+std::vector<pmem_live_area> walk_areas() {
+    std::vector<pmem_live_area> areas;
+    const long calls = pmem_walk_live(
+        -1,
+        [](const pmem_live_area *a, void *c) {
+            static_cast<std::vector<pmem_live_area> *>(c)->push_back(*a);
+            return 0;
+        },
+        &areas);
+    EXPECT_EQ(calls, long(areas.size()));
+    std::ranges::sort(areas, {}, &pmem_live_area::ptr);
+    return areas;
+}
+
+// The walk finds the expected areas, each once and as its holder knows it.
+void expect_walked(std::vector<pmem_live_area> expected, const char *when) {
+    const std::vector<pmem_live_area> seen = walk_areas();
+    std::ranges::sort(expected, {}, &pmem_live_area::ptr);
+    auto [e, s] = std::mismatch(expected.begin(), expected.end(), seen.begin(), seen.end(),
+                                [](const pmem_live_area &a, const pmem_live_area &b) {
+                                    return a.ptr == b.ptr && a.usable_size == b.usable_size &&
+                                           a.pool_id == b.pool_id && a.mid == b.mid;
+                                });
+    EXPECT_TRUE(e == expected.end() && s == seen.end())
+        << when << ": " << seen.size() << " areas walked, " << expected.size()
+        << " expected; they part at " << (s != seen.end() ? s->ptr : nullptr) << " walked, "
+        << (e != expected.end() ? e->ptr : nullptr) << " expected";
 }
 
 struct Stress {
@@ -237,7 +267,8 @@
 }  // namespace
 
 // Slots handed out twice, lost counter updates, snapshots torn or going back,
-// reports walking pools while they change.  Workers end and new ones take
+// reports walking pools while they change, live areas that a walk afterwards
+// misses, repeats or still shows once released.  Workers end and new ones take
 // over what they left in the exchange: releases cross threads and outlive
 // their allocators.
 TEST(Threads, StressKeepsObjectsWholeAndCountsExact) {
@@ -246,6 +277,7 @@
     ASSERT_FALSE(auto_plex_init(&st.plexes[0], 24, 0, "threads_small") |
                  auto_plex_init(&st.plexes[1], 200, 0, "threads_large"));
     const Row before = counters(st.failed);
+    const std::vector<pmem_live_area> outside = walk_areas();  // not the stress's own
     {
         std::jthread reader(&Stress::read, &st);
         auto workers = spawn(kThreads, [&](int id) { st.work(id); });
@@ -265,8 +297,13 @@
         EXPECT_TRUE(long(st.plexes[k].using_num) == parked[k] && st.in_plex[k] == parked[k])
             << st.plexes[k].module_name << " holds " << st.plexes[k].using_num;
 
+    std::vector<pmem_live_area> areas = outside;
+    for (const Obj *o : st.exchange)
+        if (o && o->plex < 0) areas.push_back({o->p, o->usable, o->pool, o->mid});
+    expect_walked(areas, "with the exchange full");
     for (Obj *&o : st.exchange)
         st.swap(nullptr, &o - st.exchange, nullptr, st.tallies[0]);
+    expect_walked(outside, "with the exchange emptied");
     Row sum(At::kPeaks), after = counters(st.failed);
     for (size_t i = 0; i < At::kPeaks; i++) {
         for (const Row &t : st.tallies)
